The tests in the Exec suite share one running interpreter, yet each test undoes its own changes with statements at the end of its body. An assertion that ends a test early skips that cleanup, and some tests leave definitions in userdict. Later tests can then fail for a cause that lies elsewhere. Every test should start with the errordict and userdict entries, custom dictionary, module table, restricted state and procedure nesting that the previous test found, however that test ended. A save left open should count against its own test. Please also split the long module test by subject.

The fixture starts the interpreter once and every test runs on it. SetUp empties the operand stack, calls Reset_PS, clears newerror and clears the messages, but its comment says openly that definitions are not undone and that tests which replace handlers put them back themselves. That rule only works as long as every test reaches its last statement.

It does not always get there. The test that removes /typecheck from errordict has ASSERT_GE(estack.length, 3) shortly before the statement that puts the entry back. In Google Test a failed ASSERT returns from the body, so if the recorded execution stack ever had 2 elements, the restoring run would be skipped. Every later test would then signal typecheck without an errordict procedure, and a failure there would point at the wrong place.

The other cleanups have the same form even where only EXPECT stands in front of them today: the rangecheck and syntaxerror procedures, handleerror, PS_customdict, PS_xlevel, and the module table with its five names. One new ASSERT in any of those tests would open the same hole. The test of custom integers has no cleanup at all, so anInt and aReal simply stay in userdict.

TearDown is the natural place for the repair, because Google Test calls it after the body whether the body returned early or not. A scope guard in each test would also survive an early return, but then each test has to remember to create one for each thing it touches, and that is the same duty the present comment puts on the author. I prefer that the fixture records the state itself and the tests need to do nothing.

For the two dictionaries I copy all the entries in SetUp. dict.h gives the header with its count and its entries, so a copy is a short loop into a map by key. Putting back then means three things: keys that were not there are undefined, keys that are gone are defined again, and keys whose value changed get their old value. The new keys have to be collected before the first PS_undef, because removing an entry changes the array being walked.

Retyping the standard text, as the tests do now with {/rangecheck .errorhandler}, is weaker than it looks. It stores a procedure that should behave like the original, while the copy holds the original object itself. It also repeats knowledge of the start-up code in each test. I compare type, length and value word, and leave out the levels byte, since a store may legitimately set its store level anew.

The remaining state is a handful of globals. put_back leaves every entry of the restricted state first, so that nothing after it runs under those rules, and then resets PS_xlevel, PS_customdict, XModules[1] and XModuleCnt, and finally both dictionaries. For the module slot I keep the record found in SetUp instead of writing an empty one, which is correct whatever the slot held before.

An open save is different. Giving the level back silently would hide a real mistake, so TearDown expects PS_SaveLevel() to be 0 and the failure belongs to the test that left the save open. After that report it empties the operand stack and calls PS_restore(0, 1), so the next test does not inherit the level. save.h calls 0 the lowest level a restore may go to without holds, which is why I pass it. The restore comes before the dictionaries are put back, because it undoes stores of its own. I cannot exercise that branch from a passing test, since reaching it already means a failure.

TearDown can check three more values that should be at rest between texts: PS_ExecDepth and PS_HandlerDepth, which count what is running now, and PS_currentfile, which exec.h defines as PS_FILESLOTS outside any file. Nothing is running when a body has returned, so these follow from the declarations. They cost nothing and say at once which test disturbed them.

Take the rangecheck test as an example. With {pop 99} in errordict, the text 1 -1 copy 7 returns 0 and leaves 1 -1 99 7, and today the test ends by storing the standard procedure without looking at its effect. With put_back called in the body, the same text must return rangecheck, the 7 after it is not reached, and the stack reads 1 -1 99 7 1 -1. That shows the procedure that came back really is the standard one.

Take the typecheck test as the second example. If its ASSERT_GE failed today, errordict would go on without /typecheck. Under the new fixture the body returns at the same point, TearDown finds the key in the copy but not in the dictionary, and defines it again. On the normal path the test can also state the difference as the single name -typecheck before putting it back, and then see 1 (a) add end with typecheck.

Now that cleanup is no longer tied to one body, the module test can be divided. At present it covers the operators, an error inside a procedure, the module's own kind of reach and a stray operator in one sequence, with PS_VSP = 0 between the subjects. Its set-up becomes a free function placed after the rows, and each subject becomes a test in the same suite, so a filter on Exec still selects them. The existing expectations move along unchanged, except that the five undef runs give way to the comparison with the copy.

The split leaves room to sharpen two subjects. For {1 0 idiv} inside, the report must not mention --inside--, which is what reporting once means here. A procedure that succeeds, {3 4 add} inside, must return 0 and leave 7. In the restricted state guarded is refused with invalidaccess, while twice, whose row says PS_ALLOWED, must still turn 21 into 42.

Finally, the putting back needs a test of its own, or a fault in it would show only after some other test fails. It adds names to userdict, removes one errordict entry, replaces another, and changes the custom dictionary, the module table, the nesting level and the restricted state, which it enters twice because entries nest. It names the dictionary differences exactly, calls put_back, and checks each value against what it recorded beforehand. The differences are a set of names, so the test does not depend on the numeric order of the keys.

@@ -3,15 +3,70 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filekind.h"
 #include "findel.h"
 #include "ps_env.h"
 #include "restrict.h"
+#include "save.h"
 #include "scanner.h"
 #include "vm.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The entries of a dictionary as they were at one moment, to be given back to it later.
+class KeptDict {
+ public:
+  void keep(PS_Dict_Struct *dict) {
+    dict_ = dict;
+    entries_.clear();
+    for (int32_t i = 0; i < dict->count; i++) entries_[dict->entries[i].key] = dict->entries[i].value;
+  }
+  // What differs now: "+name" was added, "-name" is gone, "~name" has another value.
+  Names changes() const {
+    Names names;
+    for (int32_t i = 0; i < dict_->count; i++) {
+      const PS_DictEntry_Struct &e = dict_->entries[i];
+      auto it = entries_.find(e.key);
+      if (it == entries_.end())
+        names.insert("+" + text(e.key));
+      else if (!same(it->second, e.value))
+        names.insert("~" + text(e.key));
+    }
+    for (const auto &e : entries_)
+      if (PS_known(dict_, e.first) < 0) names.insert("-" + text(e.first));
+    return names;
+  }
+  void put_back() {
+    // The new keys are collected first, because PS_undef changes the array they are read from.
+    std::vector<int32_t> added;
+    for (int32_t i = 0; i < dict_->count; i++)
+      if (!entries_.count(dict_->entries[i].key)) added.push_back(dict_->entries[i].key);
+    for (int32_t key : added) PS_undef(dict_, key);
+    for (const auto &e : entries_) {
+      const PSOBJ_Struct *now = PS_dictvalue(dict_, e.first);
+      if (!now || !same(*now, e.second)) PS_def(dict_, e.first, &e.second);
+    }
+    EXPECT_EQ(changes(), Names());
+  }
+
+ private:
+  // The levels are left out: a store may set the store level anew.
+  static bool same(const PSOBJ_Struct &a, const PSOBJ_Struct &b) {
+    return a.type == b.type && a.length == b.length && a.value.p == b.value.p;
+  }
+  // Integer keys are negative and have no name.
+  static std::string text(int32_t key) { return key < 0 ? "(integer key)" : PS_Name(key); }
+
+  PS_Dict_Struct *dict_ = nullptr;
+  std::map<int32_t, PSOBJ_Struct> entries_;
+};
 
 struct Exec : ::testing::Test {
   // The interpreter is started once and shared by the tests, and the flag keeps a repeated run of
@@ -25,14 +80,48 @@
     started = true;
   }
   // The stacks are emptied first, newerror is cleared so that an earlier error is not taken for a
-  // new one, and messages go last so that nothing from the preparation remains. Definitions are
-  // not undone here, so tests that replace handlers put them back themselves.
+  // new one, and messages go last so that nothing from the preparation remains. The state that
+  // tests change is recorded here and given back by TearDown, so tests need not undo it.
   void SetUp() override {
     PS_VSP = 0;
     Reset_PS();
     PS_exec_String("$error /newerror false put");
+    kept_userdict.keep(PS_userdict);
+    kept_errordict.keep(PS_errordict);
+    kept_customdict = PS_customdict;
+    kept_module = XModules[1];
+    kept_module_count = XModuleCnt;
     psenv::messages().clear();
   }
+  // Runs also after a failed ASSERT. Nothing is executing any more, and a save still open is a
+  // fault of this test: it is reported here and closed, so that the next test starts at level 0.
+  void TearDown() override {
+    EXPECT_EQ(PS_ExecDepth, 0);
+    EXPECT_EQ(PS_HandlerDepth, 0);
+    EXPECT_EQ(PS_currentfile, PS_FILESLOTS);
+    EXPECT_EQ(PS_SaveLevel(), 0) << "a save of this test is still open";
+    PS_VSP = 0;
+    if (PS_SaveLevel() > 0) PS_restore(0, 1);
+    put_back();
+  }
+  // Gives the interpreter the state back that SetUp recorded. A test calls it itself when it wants
+  // to see what happens afterwards. The restricted state is left first, so that its rules do not
+  // apply to the rest.
+  void put_back() {
+    while (PS_Restricted()) PS_LeaveRestricted();
+    PS_xlevel = 0;
+    PS_customdict = kept_customdict;
+    XModules[1] = kept_module;
+    XModuleCnt = kept_module_count;
+    kept_errordict.put_back();
+    kept_userdict.put_back();
+  }
+
+  KeptDict kept_userdict, kept_errordict;
+  PS_Dict_Struct *kept_customdict = nullptr;
+  XPS_Module_Struct kept_module{};
+  int32_t kept_module_count = 0;
+
   // The operand stack as text, bottom first.
   static std::string stack() {
     std::string s;
@@ -116,8 +205,10 @@
   // the handler did not stop it.
   EXPECT_EQ(psenv::run("errordict /rangecheck {pop 99} put 1 -1 copy 7"), 0);
   EXPECT_EQ(stack(), "1 -1 99 7");
-  // errordict outlives the test, so the standard entry is put back for the tests that follow.
-  EXPECT_EQ(psenv::run("errordict /rangecheck {/rangecheck .errorhandler} put"), 0);
+  // With the standard entry back the same copy ends the run, and the 7 after it is not reached.
+  put_back();
+  EXPECT_EQ(psenv::run("1 -1 copy 7"), rangecheck);
+  EXPECT_EQ(stack(), "1 -1 99 7 1 -1");
 }
 
 TEST_F(Exec, TheDefaultHandlerFillsErrorRecords) {
@@ -139,7 +230,10 @@
   EXPECT_EQ(dstack.value.a[0].value.d, PS_systemdict);
   ASSERT_GE(estack.length, 3);
   EXPECT_STREQ(PS_Name(estack.value.a[0].value.i), "add");  // innermost first
-  EXPECT_EQ(psenv::run("errordict /typecheck {/typecheck .errorhandler} put"), 0);
+  // The removed entry is the only difference, and with it back the error still has its code.
+  EXPECT_EQ(kept_errordict.changes(), Names{"-typecheck"});
+  put_back();
+  EXPECT_EQ(psenv::run("1 (a) add"), typecheck);
 }
 
 TEST_F(Exec, FileRunsCountTheirRecordAndRestoreTheCurrentFile) {
@@ -178,7 +272,10 @@
   EXPECT_EQ(psenv::printed().find("handler ran"), std::string::npos);
   // rfind with position 0 tests for a prefix; what follows the bracket is left open.
   EXPECT_EQ(psenv::printed().rfind("Error: /syntaxerror in -file(", 0), 0u);
-  EXPECT_EQ(psenv::run("errordict /syntaxerror {/syntaxerror .errorhandler} put"), 0);
+  // The report does not depend on the entry: with the standard one back it begins the same way.
+  put_back();
+  EXPECT_EQ(psenv::run("(abc"), syntaxerror);
+  EXPECT_EQ(psenv::printed().rfind("Error: /syntaxerror in -file(", 0), 0u);
 }
 
 TEST_F(Exec, RunReportsAMissingFile) {
@@ -208,10 +305,13 @@
   // The output is exactly this text, so the standard report was replaced and not just added to.
   EXPECT_EQ(psenv::printed(), "mine");
   EXPECT_EQ(psenv::run("userdict /handleerror undef"), 0);
+  // Without the replacement the name leads to the standard report again.
+  EXPECT_EQ(psenv::run("1 0 div"), undefinedresult);
+  EXPECT_EQ(psenv::printed().rfind("Error: /undefinedresult in ", 0), 0u);
 }
 
 TEST_F(Exec, CustomRunsPutTheirDictionaryBackAlsoAfterAnError) {
-  PS_Dict_Struct *saved = PS_customdict;
+  // A dictionary of this test's own stands in until put_back().
   PS_customdict = PS_dict(4);
   PSOBJ_Struct v = PS_MakeInt(31);
   // The key goes into the custom dictionary alone, so finding it depends on that dictionary being
@@ -224,7 +324,9 @@
   // would still find inCustom.
   EXPECT_EQ(PS_Dict_Stack[1], PS_globaldict);
   EXPECT_EQ(PS_exec_String("inCustom"), undefined);
-  PS_customdict = saved;
+  // With the interpreter's own custom dictionary back, a custom run does not find the key either.
+  put_back();
+  EXPECT_EQ(PS_exec_Custom("inCustom"), undefined);
 }
 
 TEST_F(Exec, SpecialsMayCarryAProcedureAcrossTexts) {
@@ -256,8 +358,11 @@
   // The extra 5 is dropped again, so the depth is 2 as before.
   EXPECT_EQ(stack(), "0 0");
   EXPECT_TRUE(psenv::posted("WARNING: Stack overflow in exec of: 5"));
-  // The level was set by hand, so it is cleared by hand for the tests that follow.
-  PS_xlevel = 0;
+  // With the level cleared no procedure is open, and a text runs on top of what is there.
+  put_back();
+  EXPECT_EQ(PS_xlevel, 0);
+  EXPECT_EQ(psenv::run("1"), 0);
+  EXPECT_EQ(stack(), "0 0 1");
 }
 
 TEST_F(Exec, CustomIntegersAndTheirMessagesInTheRing) {
@@ -277,6 +382,9 @@
   EXPECT_TRUE(real);
   EXPECT_TRUE(absent);
   EXPECT_FALSE(psenv::posted("customdict"));  // not through the sink
+  // Once its definition is taken back, the integer is a missing key like any other.
+  put_back();
+  EXPECT_EQ(PS_GetCustomInt("anInt"), 0);
 }
 
 TEST_F(Exec, RecursionHasADepthLimitAndTheProgramGoesOn) {
@@ -401,17 +509,22 @@
   return PS_ExecRows(kTestSet, code, trace, obj);
 }
 
-TEST_F(Exec, ModuleOperatorsRunThroughTheirExecFunction) {
+// Makes the rows above module 1 and names their operators in userdict. The fixture takes the
+// module, the count and the names back after the test.
+void install_module() {
   XModules[1] = XPS_Module_Struct{
       kTestTables.operators, nullptr, TestExec, nullptr, nullptr, nullptr, kTestTables.reach};
-  int32_t count = XModuleCnt;
-  // Modules 0 and 1 now exist; the old count is kept so that the table can be put back at the end.
+  // Modules 0 and 1 now exist.
   XModuleCnt = 2;
   const char *names[] = {"twice", "nothing", "inside", "guarded"};
   for (int code = 0; code < 4; code++) {
     PSOBJ_Struct op = PS_MakeOperator(1, code);
     PS_def(PS_userdict, PS_LookUp_Name(names[code], 0), &op);
   }
+}
+
+TEST_F(Exec, ModuleOperatorsRunThroughTheirExecFunction) {
+  install_module();
   EXPECT_EQ(psenv::run("21 twice"), 0);
   EXPECT_EQ(stack(), "42");
   EXPECT_EQ(psenv::run("(a) twice"), typecheck);
@@ -419,30 +532,74 @@
   EXPECT_EQ(PS_VSP, 2);
   EXPECT_EQ(psenv::printed(), "Error: /typecheck in --twice--\nOperand stack:\n   42   (a)");
   EXPECT_EQ(psenv::run("nothing"), unregistered);
-  // The procedure's error is reported once, by the operator that failed in it.
-  PS_VSP = 0;
+}
+
+TEST_F(Exec, AnErrorInsideAModuleOperatorIsReportedOnce) {
+  install_module();
+  // The report comes from the operator that failed in the procedure, and the operator that ran the
+  // procedure adds none of its own.
   EXPECT_EQ(psenv::run("{1 0 idiv} inside"), undefinedresult);
   EXPECT_NE(psenv::printed().find("/undefinedresult in --idiv--"), std::string::npos)
       << psenv::printed();
-  // The module's own kind of reach is its check's, in the restricted state.
+  EXPECT_EQ(psenv::printed().find("--inside--"), std::string::npos) << psenv::printed();
+  // After the error a procedure that succeeds runs as usual and leaves its result.
   PS_VSP = 0;
+  EXPECT_EQ(psenv::run("{3 4 add} inside"), 0);
+  EXPECT_EQ(stack(), "7");
+}
+
+TEST_F(Exec, AModuleChecksItsOwnKindOfReachInTheRestrictedState) {
+  install_module();
   // Outside the restricted state the operator runs despite its reach. Inside it refuse_own_kind
-  // turns it away, so a single 7 is on the stack at the end.
+  // turns it away, so a single 7 is on the stack.
   EXPECT_EQ(psenv::run("guarded"), 0);
   PS_EnterRestricted();
   EXPECT_EQ(psenv::run("guarded"), invalidaccess);
+  EXPECT_EQ(stack(), "7");
+  // An operator whose row allows it runs in either state.
+  EXPECT_EQ(psenv::run("21 twice"), 0);
   PS_LeaveRestricted();
-  EXPECT_EQ(stack(), "7");
-  // An operator of a module that does not exist is refused, not called.
+  EXPECT_EQ(stack(), "7 42");
+}
+
+TEST_F(Exec, AnOperatorOfAMissingModuleIsRefused) {
+  install_module();
+  // The object names module 9, past the two that exist: it is refused, not called.
   PSOBJ_Struct stray = PS_MakeOperator(9, 3);
   PS_def(PS_userdict, PS_LookUp_Name("stray", 0), &stray);
   EXPECT_EQ(psenv::run("stray"), unregistered);
-  XModuleCnt = count;
-  XModules[1] = XPS_Module_Struct{};
-  // The operators still name module 1, which is now empty, so their names are removed from the
-  // userdict the other tests share.
-  for (const char *name : {"twice", "nothing", "inside", "guarded", "stray"})
-    EXPECT_EQ(psenv::run((std::string("userdict /") + name + " undef").c_str()), 0);
+}
+
+// The fixture's own promise: whatever a test changes here is gone for the next one.
+TEST_F(Exec, WhatATestChangesIsPutBackForTheNextOne) {
+  PS_Dict_Struct *customdict = PS_customdict;
+  PS_ExecFunc exec = XModules[1].exec;
+  int32_t count = XModuleCnt;
+  // One entry of each kind: added, removed and replaced.
+  EXPECT_EQ(psenv::run("userdict /leftover 1 put errordict /typecheck undef"), 0);
+  EXPECT_EQ(psenv::run("errordict /rangecheck {pop 99} put"), 0);
+  install_module();
+  EXPECT_EQ(kept_userdict.changes(),
+            (Names{"+leftover", "+twice", "+nothing", "+inside", "+guarded"}));
+  EXPECT_EQ(kept_errordict.changes(), (Names{"-typecheck", "~rangecheck"}));
+  PS_customdict = PS_dict(4);
+  PS_xlevel = 1;
+  // Entries of the restricted state nest, so both have to be left.
+  PS_EnterRestricted();
+  PS_EnterRestricted();
+  put_back();
+  EXPECT_EQ(PS_Restricted(), 0);
+  EXPECT_EQ(PS_xlevel, 0);
+  EXPECT_EQ(PS_customdict, customdict);
+  EXPECT_TRUE(XModules[1].exec == exec);
+  EXPECT_EQ(XModuleCnt, count);
+  EXPECT_EQ(kept_userdict.changes(), Names());
+  EXPECT_EQ(kept_errordict.changes(), Names());
+  // The executor sees the same: the names are unknown, and the errors have their procedures.
+  EXPECT_EQ(psenv::run("leftover"), undefined);
+  EXPECT_EQ(psenv::run("21 twice"), undefined);
+  EXPECT_EQ(psenv::run("1 -1 copy"), rangecheck);
+  EXPECT_EQ(psenv::run("1 (a) add"), typecheck);
 }
 
 TEST_F(Exec, StrangeObjectsAreRefused) {
